The tests for PLAYER.TXT, HOF.TXT, the three library files and alice.sav each spell out the same preamble: split the fixture into slots, require an exact number of them, and round-trip each one. When a slot fails its round trip, the failure shows two byte vectors but not which file or slot they came from. That is hard to follow in Clues.dat with its 48 slots. State the preamble once for these six files, and have a failed round trip name the file and the slot. A wrong slot count must still end the test before any slot is used. No check may be lost.

Six fixture files go through the same three steps in these tests. `Slots` cuts the file into pieces of the record's `kSlot`, `ASSERT_EQ` pins the number of pieces, and a loop hands each piece to `ExpectRoundTrip`. PLAYER.TXT, Puzzles.dat, Clues.dat, Logic.dat and alice.sav use an identical one-line loop. HOF.TXT does the round trip inside the loop that also checks `RecIndex`. The record type is written twice each time, once for `kSlot` and once for `ExpectRoundTrip`, and nothing ties the two together.

The repetition also explains the poor failure output. `ExpectRoundTrip` receives only a `Bytes` value, so it cannot know the file or the position, and the range-based loops have no index to offer. Its `EXPECT_EQ(again, slot)` prints two byte vectors, and GoogleTest shortens long containers when it prints them. If the differing byte lies far into the slot, the two printed values can even look alike.

I want one template function, `ReadSlots<Rec>`, that does the three steps. It takes the file name, the expected count and a vector to fill. The slot size comes from `Rec::kSlot` and the round trip uses the same `Rec`, so a call names the record type once and the two uses cannot drift apart. Inside the loop, a `SCOPED_TRACE` gives the file name and the slot index. That is where the useful context is known, and `ExpectRoundTrip` can keep its signature.

Returning the vector would read more naturally, but GoogleTest's `ASSERT_EQ` expands to a plain `return` and therefore only compiles in a function that returns void. Weakening the count check to `EXPECT_EQ` would allow a return value, but the tests index the slots afterwards, for example `slots[0]` and `slots[1]` in the player test, so a short file would then be read out of range. An output parameter keeps the count check fatal, and `RecordFile::Read` already hands its bytes back in the same way.

The fatal check needs care once it lives in a helper, because `ASSERT_EQ` leaves only the function it stands in. Suppose PLAYER.TXT yields 3 slots instead of 4. Today the assertion ends the test at once. With a bare call to the helper, the helper would return and the test would go on to index the short vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so the 3-slot file still stops everything that follows. I state this requirement in the helper's comment, since it is easy to forget when someone adds another fixture.

Now take a file with the right count but one bad record, say index 33 of the 48 slots in Clues.dat. At present the failure reports that `again` and `slot` differ and prints the start of both. With the helper the same failure also carries the trace "Clues.dat, slot 33", which leads straight to the record. The failure remains non-fatal, so the remaining slots are still compared and the field checks after the call still run, just as they do now.

The index in the trace counts from 0, to match the way the tests subscript the vector. The library test also uses `ClueRecordNo` and `LogicRecordNo`, which give 1-based numbers and are reduced by one before indexing. A reader could confuse the two conventions, so the comment on the helper says that slots are counted from 0. I also attach the file name to the count assertion, because its location is now in shared code and no longer identifies the fixture by itself.

The HOF.TXT test keeps its own loop, since comparing `RecIndex` with `i` is specific to that file. Only the round trip leaves that loop. The order changes slightly, as all 16 round trips now happen before the first `RecIndex` comparison, but both kinds of check are independent and non-fatal, so each of them still runs for each slot.

I considered having the helper return decoded records instead of raw slots, which would spare the later `Decode` calls. That would touch many of the field checks and make it harder to confirm that their expectations are unchanged. Keeping `slots`, `sets`, `clues` and `logic` as vectors of `Bytes` under their present names lets the lines that follow compile as they stand. The vectors stop being const, which matters little in such short scopes.

No new test case is called for, because the helper is exercised by all six fixtures and the expected counts stay 4, 16, 3, 48, 13 and 20. What needs confirming is that the tests still pass. It is also worth corrupting one expected count temporarily to see that the test ends at the call and names the file. `Slots` and `ExpectRoundTrip` stay available separately, which probably suits any fixture that mixes record kinds in one file.

@@ -42,12 +42,25 @@
   EXPECT_EQ(again, slot);
 }
 
+// Fills `slots` from a fixture file that must hold exactly `count` records of one kind, and checks
+// the round trip of each. A failed round trip names the file and the slot, counted from 0.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a wrong count only leaves this function, and the test
+// must not go on to index slots that are not there.
+template <typename Rec>
+void ReadSlots(const std::string& file, std::size_t count, std::vector<Bytes>& slots) {
+  slots = Slots(file, Rec::kSlot);
+  ASSERT_EQ(slots.size(), count) << file;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(file + ", slot " + std::to_string(i));
+    ExpectRoundTrip<Rec>(slots[i]);
+  }
+}
+
 // PLAYER.TXT holds four records: the guest, Alice with her totals and preferences, a blank record,
 // and a fresh record for lower-case "alice".
 TEST(Records, PlayerFileFixture) {
-  const auto slots = Slots("PLAYER.TXT", records::PlayerRec::kSlot);
-  ASSERT_EQ(slots.size(), 4u);
-  for (const auto& s : slots) ExpectRoundTrip<records::PlayerRec>(s);
+  std::vector<Bytes> slots;
+  ASSERT_NO_FATAL_FAILURE(ReadSlots<records::PlayerRec>("PLAYER.TXT", 4, slots));
 
   const auto guest = records::PlayerRec::Decode(slots[0]);
   EXPECT_EQ(guest, records::FreshGuestRecord("guest"));
@@ -76,10 +89,9 @@
 // HOF.TXT holds 16 records, each storing its own position as RecIndex. Record 0 carries the
 // all-levels figures, and record 2 has Alice in entry 1.
 TEST(Records, HallOfFameFixture) {
-  const auto slots = Slots("HOF.TXT", records::FameRec::kSlot);
-  ASSERT_EQ(slots.size(), 16u);
+  std::vector<Bytes> slots;
+  ASSERT_NO_FATAL_FAILURE(ReadSlots<records::FameRec>("HOF.TXT", 16, slots));
   for (int i = 0; i < 16; ++i) {
-    ExpectRoundTrip<records::FameRec>(slots[i]);
     EXPECT_EQ(records::FameRec::Decode(slots[i]).RecIndex, i);
   }
   const auto all = records::FameRec::Decode(slots[0]);
@@ -99,9 +111,8 @@
 // Puzzles.dat holds three sets, with a blank one between "Garden Party" and an unordered set. The
 // order and random flags are one-letter "Y"/"N" texts.
 TEST(Records, LibraryFixtures) {
-  const auto sets = Slots("Puzzles.dat", records::PuzzleSetRec::kSlot);
-  ASSERT_EQ(sets.size(), 3u);
-  for (const auto& s : sets) ExpectRoundTrip<records::PuzzleSetRec>(s);
+  std::vector<Bytes> sets;
+  ASSERT_NO_FATAL_FAILURE(ReadSlots<records::PuzzleSetRec>("Puzzles.dat", 3, sets));
   const auto garden = records::PuzzleSetRec::Decode(sets[0]);
   EXPECT_EQ(records::Trim(garden.PuzzleName), "Garden Party");
   EXPECT_EQ(garden.PuzzleNo, 1);
@@ -121,18 +132,16 @@
   EXPECT_EQ(pets.OrderFlag, "N");
   EXPECT_EQ(records::Trim(pets.Answers[1][2]), "DOG");
 
-  const auto clues = Slots("Clues.dat", records::ClueRec::kSlot);
-  ASSERT_EQ(clues.size(), 48u);
-  for (const auto& s : clues) ExpectRoundTrip<records::ClueRec>(s);
+  std::vector<Bytes> clues;
+  ASSERT_NO_FATAL_FAILURE(ReadSlots<records::ClueRec>("Clues.dat", 48, clues));
   // ClueRecordNo and LogicRecordNo give 1-based record numbers, hence the - 1 to get the vector
   // index.
   const auto piece = records::ClueRec::Decode(clues[records::ClueRecordNo(3, 2) - 1]);
   EXPECT_EQ(piece.PuzzleNo, 3);
   EXPECT_EQ(piece.ClueNo, 2);
 
-  const auto logic = Slots("Logic.dat", records::LogicRec::kSlot);
-  ASSERT_EQ(logic.size(), 13u);
-  for (const auto& s : logic) ExpectRoundTrip<records::LogicRec>(s);
+  std::vector<Bytes> logic;
+  ASSERT_NO_FATAL_FAILURE(ReadSlots<records::LogicRec>("Logic.dat", 13, logic));
   const auto clue1 = records::LogicRec::Decode(logic[records::LogicRecordNo(1, 1) - 1]);
   // The four fields of a logic entry, trimmed and joined with blanks, read as one sentence.
   EXPECT_EQ(records::Trim(clue1.ObjectA[0]) + " " + records::Trim(clue1.Isnot[0]) + " " +
@@ -143,9 +152,8 @@
 // alice.sav holds 20 records. The first carries the level, clue count, hints, clock and move count
 // with its data fields. The sixth has names in its data fields and level 0.
 TEST(Records, SavedGameFixture) {
-  const auto slots = Slots("alice.sav", records::SavedGameRec::kSlot);
-  ASSERT_EQ(slots.size(), 20u);
-  for (const auto& s : slots) ExpectRoundTrip<records::SavedGameRec>(s);
+  std::vector<Bytes> slots;
+  ASSERT_NO_FATAL_FAILURE(ReadSlots<records::SavedGameRec>("alice.sav", 20, slots));
   const auto first = records::SavedGameRec::Decode(slots[0]);
   EXPECT_EQ(first.Version, "3.0  ");
   EXPECT_EQ(first.Level, 4);
